The prepress tests for books check quantity, unit and unit price, but they never look at whether a row is marked as lacking its price. A design, production, typesetting or proof row could lose that mark, or carry it wrongly, and these tests would still pass. The user would then take a quotation with a row at 0 for a complete one. Please cover prepress rows whose price the tables do not hold: they cost 0 and are marked. Rows that have a price, even a price of 0, must not be marked, and neither must an item that prepress does not price.

The prepress tests set a price for the lookups they expect and then compare rows through `expectRow`, which looks at the quantity, the unit and the unit price. An `AmountResult` also carries `priceMissing`, which says that the price tables hold no price for the row and that nobody has told the user yet. Nothing in these tests reads that field, so half of what a row reports about its price goes unchecked.

This matters because a price of 0 on its own is ambiguous. It can be a real answer, or it can mean that the table has no row for the question. The message after a calculation that lists unpriced rows depends on the mark, so a lost mark gives a quotation that looks complete but is too cheap. A wrong mark is the opposite fault: it sends the user looking for a price that is already there.

Take the design fee as it is checked now. `expectRow(amount("设计费"), 96, "P", 30)` passes for a row of 96 "P" at 30, and it passes just the same if that row comes back with `priceMissing` set. With the new `expectPriced("设计费", 96, "P", 30)` the same three figures are compared and the mark must also be false, so the second row fails.

Now take the design fee with no price in the table. The present cases never set this up, so whatever the row does then is untested. Under the new lines `lookups.setMissing("GetAlbumDesignPrice")` replaces the fixture's answer of 30, because the fake lets the last of two equal rules win. `expectMissing("设计费")` then wants a unit price of 0 and `priceMissing` true.

I put both checks on the `BookPrepress` fixture, next to `amount`, and let them take the item's name. That way they can call `amount` themselves and put the item into a `SCOPED_TRACE`. Several of the new cases check three or four rows in succession, and a failure reported from inside a shared helper says little without the name of the row. The optional `innerOnly` argument is passed on, because typesetting of the inner pages alone needs the same checks.

The obvious alternative is to have `expectRow` itself check the mark. That function belongs to the shared book fixture, and other book tests probably use it for rows of other panels, where I would first have to establish which rows are legitimately marked. Keeping the stricter check on this fixture confines the change to prepress rows, and the existing `expectRow` calls that I leave alone keep their meaning.

`expectMissing` deliberately does not check the quantity. What is promised for a row without a price is that it is priced at 0 and marked. The page count in that state is not promised in the same way, and it has no effect on an amount multiplied by 0. Pinning it would turn an incidental detail into a requirement, so I check the two facts that the user depends on.

The first new case removes the three page prices one after another. With the design price gone, production must still be 96 "P" at 10 and typesetting 96 "P" at 6, both unmarked, which shows that the mark belongs to one row and does not spread. Then the production price goes, and then the typesetting price, the latter checked for the whole book and for the inner pages alone. At the end the design price comes back as 0, and the row must be 96 "P" at 0 without a mark. That is the boundary between a price of 0 and no price.

Proofs need their own case because one lookup answers for two prices, told apart by its last argument, "true" or "false" for single colour. When only the single-colour price is missing, the full proof still has to come out at 94 "P(彩色)" and 30, while "单色页打样" is marked, and so is an inner proof ordered in one colour. When only the colour price is missing, the single-colour inner proof keeps 92 "P(单色)" at 18 and the colour proofs are marked.

There is one ordering trap here. The separate single-colour proof takes its count from `job.MonoProofPages`, which the other proof row fills in. I therefore do not compare the count of "单色页打样" after a proof row that had no price, since that would rest on when the engine stores the count. I use the inner proof in one colour instead, whose 92 pages do not depend on an earlier row.

A proof lookup can also answer 0 after it has already told the user that the proof item has no row. In that case the row must not be marked, or the user would hear of it twice. Setting the colour price to 0 and expecting 92 "P(彩色)" at 0 without a mark pins this. For a book that is text alone, I remove the "文字稿" price after its row at 5 has been checked. The row must then be marked at 0, which also shows that the "图文类" price of 30 is not silently used in its place.

The last place is the book whose cover is imposed with the inner pages. Its cover proof should be marked like any other when the colour price is missing. "打印费" is not a row that prepress prices, so its empty result must stay unmarked even then: there is no price for it to lack. The existing figures all stay as they are, and the rows I move to `expectPriced` are compared with the same numbers as before.

@@ -26,6 +26,23 @@
     {
         return bookCost::BookPrepressAmount(ctx, item, f.BookImpositionText, innerOnly);
     }
+    // A row whose price the tables hold, be it 0: not marked as lacking it.
+    void expectPriced(const QString& item, float quantity, const QString& unit, double unitPrice,
+                      bool innerOnly = false)
+    {
+        SCOPED_TRACE(item.toStdString());
+        const AmountResult r = amount(item, innerOnly);
+        expectRow(r, quantity, unit, unitPrice);
+        EXPECT_FALSE(r.priceMissing);
+    }
+    // A row whose price the tables do not hold: priced at 0 and marked.
+    void expectMissing(const QString& item, bool innerOnly = false)
+    {
+        SCOPED_TRACE(item.toStdString());
+        const AmountResult r = amount(item, innerOnly);
+        EXPECT_EQ(r.unitPrice, num::Money::fromDouble(0));
+        EXPECT_TRUE(r.priceMissing);
+    }
     void proofOption(const QString& option)
     {
         f.BookProofText = option;
@@ -46,10 +63,10 @@
 TEST_F(BookPrepress, BlankPagesNeedNoDesignNorTypesetting)
 {
     // 4 cover and 96 inner pages, 4 of them blank.
-    expectRow(amount("设计费"), 96, "P", 30);
-    expectRow(amount("制作费"), 96, "P", 10);
-    expectRow(amount("文字稿排版"), 96, "P", 6);
-    expectRow(amount("文字稿排版", true), 92, "P", 6);
+    expectPriced("设计费", 96, "P", 30);
+    expectPriced("制作费", 96, "P", 10);
+    expectPriced("文字稿排版", 96, "P", 6);
+    expectPriced("文字稿排版", 92, "P", 6, true);
 
     // 100 pages of 210*285 are 111 standard pages.
     handOver.BookSize = "210*285";
@@ -74,14 +91,34 @@
     EXPECT_FLOAT_EQ(amount("设计费").quantity, 0);
 }
 
+TEST_F(BookPrepress, ARowWithoutAPriceIsMarkedAlone)
+{
+    lookups.setMissing("GetAlbumDesignPrice");
+    expectMissing("设计费");
+    expectPriced("制作费", 96, "P", 10);
+    expectPriced("文字稿排版", 96, "P", 6);
+
+    lookups.setMissing("GetProductionPrice", {"书版"});
+    expectMissing("制作费");
+    expectPriced("文字稿排版", 96, "P", 6);
+
+    lookups.setMissing("GetTypesetPrice", {"纯中文"});
+    expectMissing("文字稿排版");
+    expectMissing("文字稿排版", true);
+
+    // A price of 0 is a price.
+    lookups.set("GetAlbumDesignPrice", 0);
+    expectPriced("设计费", 96, "P", 0);
+}
+
 TEST_F(BookPrepress, ProofsAndTheirSingleColourPages)
 {
     // A cover in one colour on its front: 2 single-colour pages.
     handOver.BookSummary = "单拼@2000@16@正度@96@2@4@4@4:1:0:0?96:4:0@0?0@?@No";
     proofOption("全部打样");
-    expectRow(amount("全部打样"), 94, "P(彩色)", 30); // 100 − 2 single-colour − 4 blank
+    expectPriced("全部打样", 94, "P(彩色)", 30); // 100 − 2 single-colour − 4 blank
     EXPECT_EQ(job.MonoProofPages, 2);
-    expectRow(amount("单色页打样"), 2, "P", 18);
+    expectPriced("单色页打样", 2, "P", 18);
 
     proofOption("封面打样");
     expectRow(amount("封面打样"), 1, "P(彩色)", 30); // fronts only: 4 / 2 − 2, at least one
@@ -103,7 +140,36 @@
     f.StrComYJ[JobCombo::Prepress].setText("文字稿排版");
     lookups.set("GetProofPrice", 5, 8, {"文字稿"});
     proofOption("全部打样");
-    expectRow(amount("全部打样"), 94, "P(彩色)", 5);
+    expectPriced("全部打样", 94, "P(彩色)", 5);
+
+    // Without them the row lacks its price; those of 图文类 do not stand in.
+    lookups.setMissing("GetProofPrice", {"文字稿"});
+    expectMissing("全部打样");
+}
+
+TEST_F(BookPrepress, ColourAndSingleColourProofsLackTheirPricesApart)
+{
+    // A cover in one colour on its front, as above; no single-colour price.
+    handOver.BookSummary = "单拼@2000@16@正度@96@2@4@4@4:1:0:0?96:4:0@0?0@?@No";
+    lookups.setMissing("GetProofPrice", {"图文类", "数码打样", "true"});
+    proofOption("全部打样");
+    expectPriced("全部打样", 94, "P(彩色)", 30);
+    expectMissing("单色页打样");
+    proofOption("内页打样(单色)");
+    expectMissing("内页打样");
+
+    // The other way round: no colour price.
+    lookups.set("GetProofPrice", 18, 12, {"图文类", "数码打样", "true"});
+    lookups.setMissing("GetProofPrice", {"图文类", "数码打样", "false"});
+    expectPriced("内页打样", 92, "P(单色)", 18);
+    proofOption("全部打样");
+    expectMissing("全部打样");
+    proofOption("内页打样");
+    expectMissing("内页打样");
+
+    // A lookup that has told the user itself answers 0: the row is not marked again.
+    lookups.set("GetProofPrice", 0, 0, {"图文类", "数码打样", "false"});
+    expectPriced("内页打样", 92, "P(彩色)", 0);
 }
 
 TEST_F(BookPrepress, ACoverPrintedOnItsBackProofsAllItsPages)
@@ -117,4 +183,9 @@
     proofOption("封面打样");
     expectRow(amount("封面打样"), 4, "P(彩色)", 30);
     expectRow(amount("打印费"), 0, "", 0);
+
+    // An item that is not priced here has no price to lack.
+    lookups.setMissing("GetProofPrice", {"图文类", "数码打样", "false"});
+    expectMissing("封面打样");
+    EXPECT_FALSE(amount("打印费").priceMissing);
 }
